The code page 866 tests leave part of the page unpinned. Many box-drawing bytes between 0xB4 and 0xD7 have no expected character, and the check that bytes map to themselves stops before printable ASCII. Two characters swapped in both directions would survive a round trip and print wrong frames. We want each byte value tied to its exact character, and proof that no other character in the Basic Multilingual Plane converts. Refusals after or inside three-byte characters need cases too, and a failing table entry should show its byte in the test name.

The table behind `Cp866Special` is where a character outside the letters gets tied to a byte, and it has holes. After 0xB3 it jumps to 0xB9, then goes from 0xBA to 0xBF, from 0xC0 to 0xC4, from 0xC5 to 0xC9, and so on up to 0xD8. Counting from 0xB0 to 0xDF, 22 of the 48 bytes have an entry and 26 do not. The missing ones include ordinary parts of a double frame, such as ╗, ╝, ╚ and the tees.

The round trip of all 256 byte values does not close that gap. A round trip shows that the two directions agree with each other, not that either agrees with the code page. If ╗ and ╝ are exchanged consistently in both directions, 0xBB becomes ╝ and ╝ becomes 0xBB again, so `back` still equals `all`. The printed frame would have its right-hand corners upside down, and no table entry would object.

With the filled table, that same exchange fails at once. `toCp866("╗")` has to give the single byte 0xBB and would give 0xBC, and the byte 0xBB has to come back as ╗ and would come back as ╝. The characters I add follow the standard layout of code page 866, which is what the header promises, so a correct converter passes them.

I prefer to fill the existing table rather than write a second test with a long string for each row. The table already checks both directions for one character at a time, so a failure concerns one byte. A sixteen-character string would mix up several bytes in one message. Ordering the entries from 0xB4 to 0xDF after the existing 0xB0 to 0xB3 line also makes a future hole easy to spot.

A table of this length needs readable instance names. Without a name generator, googletest numbers the instances, and a number says little about which character is wrong. I build the name from `toHex` of the byte, so the entry for ╗ becomes `ByteBB`. `toHex` writes upper-case digits without separators, which is valid in a test name, and each byte occurs once, so the names are unique. Anyone who filters on the old numeric names has to use the new ones.

The comment above the table also needs mending. It says that the last entry is the no-break space, but the entry for 0xFF is followed by the ░ line and the list ends with ▀ at 0xDF. I name the byte instead of the position, and say which two ranges the table covers and in which order.

The low half has a similar weakness. The loop in `ControlBytesMapToThemselves` stops at `b < 0x20`, so the byte 0x7E, for example, is never compared with itself there. Raising the bound to 0x80 brings in printable ASCII and DEL with the same two expectations. The header says that DEL stays as it is, so this follows from the stated contract. The name would then be too narrow, so I rename the test to `AsciiBytesMapToThemselves` and keep the remark about ESC and printer commands in its comment.

All of this pins what must convert, but not what must be refused. The header says that a character the code page cannot show makes `tryToCp866` return false. A converter that helpfully turns the heavy line ━ into 0xC4 would break that promise without disturbing any entry for a character that is on the page. A handful of refused examples only tests the lookalikes that somebody thought of.

So I add a sweep over the Basic Multilingual Plane, which contains all the characters of the page. It skips the surrogates, which leaves 63488 code points. If a character is refused, the output must stay empty. If it converts, it must give one byte, and that byte must convert back to the same UTF-8. For ━, U+2501, the input is the bytes E2 94 81. A converter that returns 0xC4 for it fails, because 0xC4 comes back as ─.

At the end, the sweep expects exactly 256 converted characters. Since each of them comes back from its own byte as itself, two different characters cannot share a byte, so 256 of them fill the whole page. That makes a separate set of seen bytes unnecessary. I stop at U+FFFF because going through the other planes costs about sixteen times as many conversions for characters that have no place on this page, and the suite may also run under an emulator.

The sweep needs an encoder, and using `cp866ToUtf8` to produce the input would be circular. A small `utf8Of` in the test covers one, two and three bytes, which is enough up to U+FFFF. Failure messages print the UTF-8 bytes through `toHex`, because many of these characters do not show in a terminal. The helper does not reject surrogates itself, so the loop has to skip them.

Finally, the refusal table gets cases where the text before the bad character is not ASCII and where a three-byte sequence is broken. The input "═\xe2\x95" ends one byte short of a box-drawing character, so the call must return false with CD in the output. The other cases are a lone lead byte after №, a wrong third byte after ║, and three valid characters just outside the page: ━, ╭ directly after ╬, and U+0450 between я and ё. In each of them the preceding character must already be in the output. The summary at the top of the file has to mention the table's ranges and the sweep, since its present wording describes neither.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and code page 866 in both directions: both Russian alphabets,
- * ASCII and control bytes kept as they are, a table of single characters outside the letters, a
- * round trip of all 256 byte values, and input that cannot be converted. tryToCp866 reports a
+ * ASCII and control bytes kept as they are, a table of the characters at 0xB0-0xDF and 0xF0-0xFF,
+ * a round trip of all 256 byte values, a sweep showing that no other character of the Basic
+ * Multilingual Plane converts, and input that cannot be converted. tryToCp866 reports a
  * refusal by returning false and keeps in its output what it converted before the bad character,
  * while the unchecked toCp866 aborts instead.
  */
@@ -24,6 +25,23 @@
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   return all;
+}
+
+// One character of the Basic Multilingual Plane (up to U+FFFF) as UTF-8. The caller leaves out
+// the surrogates.
+std::string utf8Of(uint32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+  return out;
 }
 
 // The Russian alphabet in its own order, with Ё and ё after Е and е; code
@@ -67,7 +85,8 @@
   EXPECT_EQ(cp866ToUtf8(Bytes(1, static_cast<char>(c.byte))), c.utf8);
 }
 
-// The last entry is the no-break space, written as an escape because it would not show.
+// Every byte of the two ranges 0xF0 to 0xFF and 0xB0 to 0xDF, in that order. The entry for 0xFF is
+// the no-break space, written as an escape because it would not show.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp866Special,
     ::testing::Values(
@@ -76,16 +95,25 @@
         Special{"°", 0xF8}, Special{"∙", 0xF9}, Special{"·", 0xFA}, Special{"√", 0xFB},
         Special{"№", 0xFC}, Special{"¤", 0xFD}, Special{"■", 0xFE}, Special{"\u00a0", 0xFF},
         Special{"░", 0xB0}, Special{"▒", 0xB1}, Special{"▓", 0xB2}, Special{"│", 0xB3},
-        Special{"╣", 0xB9}, Special{"║", 0xBA}, Special{"┐", 0xBF}, Special{"└", 0xC0},
-        Special{"─", 0xC4}, Special{"┼", 0xC5}, Special{"╔", 0xC9}, Special{"═", 0xCD},
-        Special{"╬", 0xCE}, Special{"╨", 0xD0}, Special{"╪", 0xD8}, Special{"┘", 0xD9},
-        Special{"┌", 0xDA}, Special{"█", 0xDB}, Special{"▄", 0xDC}, Special{"▌", 0xDD},
-        Special{"▐", 0xDE}, Special{"▀", 0xDF}));
+        Special{"┤", 0xB4}, Special{"╡", 0xB5}, Special{"╢", 0xB6}, Special{"╖", 0xB7},
+        Special{"╕", 0xB8}, Special{"╣", 0xB9}, Special{"║", 0xBA}, Special{"╗", 0xBB},
+        Special{"╝", 0xBC}, Special{"╜", 0xBD}, Special{"╛", 0xBE}, Special{"┐", 0xBF},
+        Special{"└", 0xC0}, Special{"┴", 0xC1}, Special{"┬", 0xC2}, Special{"├", 0xC3},
+        Special{"─", 0xC4}, Special{"┼", 0xC5}, Special{"╞", 0xC6}, Special{"╟", 0xC7},
+        Special{"╚", 0xC8}, Special{"╔", 0xC9}, Special{"╩", 0xCA}, Special{"╦", 0xCB},
+        Special{"╠", 0xCC}, Special{"═", 0xCD}, Special{"╬", 0xCE}, Special{"╧", 0xCF},
+        Special{"╨", 0xD0}, Special{"╤", 0xD1}, Special{"╥", 0xD2}, Special{"╙", 0xD3},
+        Special{"╘", 0xD4}, Special{"╒", 0xD5}, Special{"╓", 0xD6}, Special{"╫", 0xD7},
+        Special{"╪", 0xD8}, Special{"┘", 0xD9}, Special{"┌", 0xDA}, Special{"█", 0xDB},
+        Special{"▄", 0xDC}, Special{"▌", 0xDD}, Special{"▐", 0xDE}, Special{"▀", 0xDF}),
+    [](const auto& info) {
+      return "Byte" + toHex(Bytes(1, static_cast<char>(info.param.byte)));
+    });
 
-// Bytes below 0x20, ESC among them, are the same in both encodings, so printer commands pass
-// through unchanged.
-TEST(Cp866, ControlBytesMapToThemselves) {
-  for (int b = 0; b < 0x20; ++b) {
+// Bytes below 0x80 are the same in both encodings: printable ASCII, DEL and the control bytes, ESC
+// among them, so printer commands pass through unchanged.
+TEST(Cp866, AsciiBytesMapToThemselves) {
+  for (int b = 0; b < 0x80; ++b) {
     const Bytes one(1, static_cast<char>(b));
     EXPECT_EQ(cp866ToUtf8(one), one) << b;
     EXPECT_EQ(toCp866(one), one) << b;
@@ -102,6 +130,26 @@
   Bytes back;
   ASSERT_TRUE(tryToCp866(utf8, back));
   EXPECT_EQ(back, all);
+}
+
+// A character that converts must come back from its byte as itself, so none is replaced by a
+// lookalike. This also means that no two characters share a byte, and 256 of them fill the page.
+TEST(Cp866, OnlyCharactersOfThePageConvert) {
+  int converted = 0;
+  for (uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    // Surrogates are not characters; the table of refusals has one.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string utf8 = utf8Of(codePoint);
+    Bytes out;
+    if (!tryToCp866(utf8, out)) {
+      EXPECT_EQ(out, Bytes()) << toHex(utf8);
+      continue;
+    }
+    ASSERT_EQ(out.size(), 1u) << toHex(utf8);
+    EXPECT_EQ(cp866ToUtf8(out), utf8) << toHex(utf8);
+    ++converted;
+  }
+  EXPECT_EQ(converted, 256);
 }
 
 // name labels the test instance; convertedBefore is what the output must already hold when the
@@ -131,7 +179,13 @@
                                            Refused{"StrayContinuation", "\x80", ""},
                                            Refused{"Overlong", "\xc0\x80", ""},
                                            Refused{"Surrogate", "\xed\xa0\x80", ""},
-                                           Refused{"BadContinuation", "\xd0\x41", ""}),
+                                           Refused{"BadContinuation", "\xd0\x41", ""},
+                                           Refused{"HeavyBoxLine", "─━", "C4"},
+                                           Refused{"RoundedCorner", "╬╭", "CE"},
+                                           Refused{"IeWithGrave", "я\u0450", "EF"},
+                                           Refused{"TruncatedBoxLine", "═\xe2\x95", "CD"},
+                                           Refused{"LoneThreeByteLead", "№\xe2", "FC"},
+                                           Refused{"BadThirdByte", "║\xe2\x95\x41", "BA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The unchecked form dies with a message containing toCp866, both for a character with no byte and
